A mesh in an X file may refer to normals, texture coordinates, vertex colours or a material list defined elsewhere in the file, but the loader silently skips those references. The mesh then arrives without that data, although it loads fine when the same data sits inside the mesh. Please have such references read as if the mesh held the data itself. Meshes that refer to the same material list should use one set of its materials, not a copy each. A reference that names nothing should still be skipped, and repeated references to large data must stay within the load's step limit.

The gap is in the child loop of ReadMesh. Each child is asked for IID_IDirectXFileData, and a child that does not answer is skipped with continue. A reference is its own kind of object with its own interface, IDirectXFileDataReference, so it ends up there. The comment above the test says as much: unlike in Walk, a reference is not resolved. The caller still gets a success code and a mesh, but nothing says that its normals or materials were left behind.

The rest of the loader already treats references as ordinary. Walk resolves them for frames and meshes, and the loop over a material list's children goes through DataChild, which resolves a reference or takes the object directly. So a material can be shared by name today, but the list that holds it cannot. Using DataChild in ReadMesh as well closes the gap without a second way of resolving.

Two places then need to know whether a child was a reference, in addition to what it resolves to. Walk asks for the reference interface itself and then calls DataChild, which asks again. I prefer to let DataChild report it through an optional pointer, which Walk and ReadMesh pass and the material code leaves out. Walk keeps its rule that a reference naming nothing fails the load, because the flag is set before Resolve is tried.

ReadMesh should not adopt that strict rule. A mesh with a dangling reference loads today, and refusing it would break files that work. DataChild returns null both for a reference that does not resolve and for a child that is no data object, and ReadMesh skips either one. That is also what the material list does with its own children.

A reference may also lead to something that is no part of a mesh, such as a frame. Those are skipped today along with all other references, and I want them to cost nothing and change nothing. A small predicate, IsMeshPart, names the four types the loop reads, and a referenced object of any other type is passed over before it is counted or read. Children the mesh holds directly do not go through this test, so they follow the same path as before.

Normals, coordinates and colours need nothing more than the resolved object, since their branches read from c and do not care where it came from. If a mesh has both its own normals and a reference to others, the children are taken in file order, just as two direct children would be.

Material lists need more thought. Reading a shared list once per mesh would append its materials once per mesh, so a hundred meshes referring to a list of three materials would produce three hundred entries. Faces that are meant to look the same would then carry different attributes, and a caller that draws by attribute would get many small groups. The point of sharing a list is to have one set, so the loader should keep one.

ReadMaterialList does two jobs that now have to separate. The face indices must be applied for each mesh, because each mesh has its own faceMaterials, while the materials should be appended only the first time. I therefore split off AppendMaterials, which collects the children and fills up to the declared count with white. ReadMaterialList reads the counts, picks base, assigns the faces and calls AppendMaterials only if the materials are not there yet. The order of the checks stays as it is: a bad index list still fails before any material is appended.

To recognise a list I use the address of its data, kept in a map in Gathered together with its base. The interface pointer is no good for this, because Resolve probably hands out a new object each time, while the data most likely lives in the parsed file that all objects hold. To be safe, the map entry also holds a reference on the list object, so the address cannot be reused by another object during the load. If two resolutions ever gave different addresses, the result would be an extra copy of the materials, not a wrong material.

The lookup applies only to lists reached through a reference. A mesh visited twice through frame references appends its own list twice today, and that should not change. Every list read is still recorded, so a mesh that refers to a list held by an earlier mesh uses that mesh's entries. If the referring mesh comes first, the holder appends its own copy afterwards. That is one redundant set, but every face still names the right material, and I accept it rather than alter the results for direct lists.

Take a top-level list named Shared that declares two materials and one face index, 1, and two meshes of one face that both contain a reference to it. Today both references fail the interface test, the list is never read for either mesh, and neither adds anything to g.materials. With the change, the first mesh finds no entry, takes base 0, gives its face material 1 and appends both materials. The second finds the entry, takes base 0 again and also gets 1, and g.materials still holds two. If two materials had been gathered before, base would be 2 and both faces would get 3.

References also change how much work a file can ask for, because a few bytes can name a large block of normals again and again. Gathered already has a step limit for this purpose, so I charge shared parts to it instead of adding another limit. A shared part costs one step plus one for each full 256 bytes of its data. The list above has 12 bytes of data and costs one step, while normals of 25,600 bytes cost 101. By XWalkStepLimit, a file of 1,000 bytes has 20,096 steps, which covers about 5 MB of shared data. Beyond the limit the load fails, as it does when Walk runs out of steps. Since the materials of a shared list are appended once, they need no charge of their own.

The public signatures stay as they are, and callers that pass null for the materials are unaffected by how many there are. Callers that do ask for materials will see entries from lists that used to be ignored, and their meshes may gain normals, colours or coordinates in the vertex format. That is the difference being asked for. The comments on ReadMesh, on Walk and on the filling of missing materials need to follow, since the indices are now accepted in another function.

A test should load the two-mesh file above and check for two materials and an attribute of 1 on both faces, then do the same with the list held by the first mesh and referred to by the second. It should also compare a mesh that refers to its normals, coordinates and colours with one that holds them, under a frame matrix that is not the identity. A mesh with a reference that names nothing must still load, and a mesh visited twice with its own list must still give two sets. Finally, a small file with very many references to one large block of normals should fail on the step limit. I still have to check that each resolved object enumerates its children from the start, which Walk probably depends on already for frames reached twice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/byte_reader.h"
@@ -25,10 +26,24 @@
 // Turns X data into one mesh and writes one mesh back as X text. Loading walks each top-level
 // object down through its frames, multiplying matrices, and appends what it finds to one shared
 // Gathered, where vertex and material numbers of a later mesh are offset by what is already there.
+// A mesh may hold its normals, coordinates, colours and material list or refer to ones elsewhere in
+// the file; both are read alike, and the materials of a list shared this way are gathered once.
 // The D3DX mesh is created only after the walk, because its vertex format and index width depend
 // on everything gathered. A failed read during the walk ends the load without a mesh. Saving uses
 // none of that state: it builds the whole text from the locked buffers, then writes it.
 constexpr int kMaxWalkDepth = vantor::platform::xfile::kMaxXNesting;
+
+// A part of a mesh read through a reference counts as one step of the walk and one more for each
+// full kSharedBytesPerStep bytes of its data. A reference takes a few bytes however large the part
+// is, so counting the visit alone would not bound the reading.
+constexpr std::size_t kSharedBytesPerStep = 256;
+
+// Where the materials of one list start in the merged list. The list object is held so that the
+// address of its data, by which it is found again, cannot pass to another object during the load.
+struct ListedMaterials {
+    ComRef<IDirectXFileData> list;
+    DWORD base = 0;
+};
 
 // The state one load shares across its walk. Positions, normals, colours and uvs run in parallel
 // by vertex (uvs holds two floats for each), indices holds three entries per triangle, and
@@ -43,6 +58,9 @@
     std::vector<D3DMATERIAL9> materials;
     std::vector<std::string> textures;  // one per material, empty for none
     bool anyNormals = false, anyCoordinates = false, anyColours = false;
+    // The material lists read so far, by the address of their data.
+    std::unordered_map<const void*, ListedMaterials> lists;
+    // Objects visited by Walk, and what meshes read through references (see CountShared).
     long steps = 0;
     // What the walk may visit and read, by the file's size (a few bytes of references must not
     // copy a mesh millions of times).
@@ -61,11 +79,28 @@
     return DWORD(c * 255.0f + 0.5f);
 }
 
-// The data object a child is or refers to; null when it is neither.
-ComRef<IDirectXFileData> DataChild(IDirectXFileObject* child) {
+// Whether ReadMesh reads children of this type.
+bool IsMeshPart(const GUID& type) {
+    return type == TID_D3DRMMeshMaterialList || type == TID_D3DRMMeshNormals || type == TID_D3DRMMeshTextureCoords ||
+           type == TID_D3DRMMeshVertexColors;
+}
+
+// Counts a part of a mesh that is read through a reference as steps of the walk: 25,600 bytes of
+// data make 101. False once the load has used up its steps.
+bool CountShared(IDirectXFileData* part, Gathered& g) {
+    g.steps += 1 + long(DataOf(part).Size() / kSharedBytesPerStep);
+    return g.steps <= g.stepLimit;
+}
+
+// The data object a child is or refers to; null when it is neither, or a reference that names
+// nothing. reference, if given, receives whether the child is a reference, resolved or not.
+ComRef<IDirectXFileData> DataChild(IDirectXFileObject* child, bool* reference = nullptr) {
     ComRef<IDirectXFileData> c;
     ComRef<IDirectXFileDataReference> r;
-    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(r.Put())))) {
+    const bool refers =
+        SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(r.Put())));
+    if (reference) *reference = refers;
+    if (refers) {
         if (FAILED(r->Resolve(c.Put()))) return {};
     } else if (FAILED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(c.Put())))) {
         return {};
@@ -84,25 +119,10 @@
     return c;
 }
 
-// A mesh's material list: its materials after those gathered so far, and the material of each
-// face (faces past the list keep the first).
-bool ReadMaterialList(IDirectXFileData* list, uint32_t faces, std::vector<DWORD>& faceMaterials, Gathered& g) {
-    ByteReader in = DataOf(list);
-    // The declarators are evaluated left to right, so the material count is read before the face
-    // index count.
-    const uint32_t count = in.U32(), indexCount = in.U32();
-    if (!in.CheckCount(indexCount, UINT32_MAX, 4)) return false;
-    // Indices in the list are local to this mesh. With 2 materials gathered already, base is 2 and
-    // a face naming material 1 gets 3.
+// Appends the materials a list holds to those gathered so far. count is the number the list
+// declares, and exactly that many entries are added.
+bool AppendMaterials(IDirectXFileData* list, uint32_t count, Gathered& g) {
     const DWORD base = DWORD(g.materials.size());
-    faceMaterials.assign(faces, base);
-    for (uint32_t f = 0; f < indexCount; ++f) {
-        const uint32_t m = in.U32();
-        // Indices for faces beyond the mesh are read but dropped, and an index not below the
-        // list's own count leaves the face at base.
-        if (f < faces && m < count) faceMaterials[f] = base + m;
-    }
-    if (!in.Ok()) return false;
     IDirectXFileObject* raw = nullptr;
     while (SUCCEEDED(list->GetNextObject(&raw))) {
         ComRef<IDirectXFileObject> child = ComRef<IDirectXFileObject>::Adopt(raw);
@@ -141,8 +161,8 @@
     // Materials the list counts but does not hold are white.
     D3DMATERIAL9 white{};
     white.Diffuse = {1, 1, 1, 1};
-    // Filling up to count makes each index accepted above (m < count) name an entry, and gives the
-    // next mesh's list a base that does not overlap this one.
+    // Filling up to count makes each index ReadMaterialList accepts (m < count) name an entry, and
+    // gives the next list a base that does not overlap this one.
     while (g.materials.size() < base + count) {
         g.materials.push_back(white);
         g.textures.emplace_back();
@@ -150,10 +170,42 @@
     return true;
 }
 
+// A mesh's material list: the material of each face (faces past the list keep the first), and the
+// list's materials after those gathered so far. If shared, the list was reached through a
+// reference, and when its materials are gathered already the faces name those entries. A list the
+// mesh holds itself is always appended, also when the mesh is visited again.
+bool ReadMaterialList(IDirectXFileData* list, bool shared, uint32_t faces, std::vector<DWORD>& faceMaterials,
+                      Gathered& g) {
+    ByteReader in = DataOf(list);
+    // The declarators are evaluated left to right, so the material count is read before the face
+    // index count.
+    const uint32_t count = in.U32(), indexCount = in.U32();
+    if (!in.CheckCount(indexCount, UINT32_MAX, 4)) return false;
+    const auto known = shared ? g.lists.find(in.Data()) : g.lists.end();
+    const bool gathered = known != g.lists.end();
+    // Indices in the list are local to it. With 2 materials gathered before its own, base is 2 and
+    // a face naming material 1 gets 3.
+    const DWORD base = gathered ? known->second.base : DWORD(g.materials.size());
+    faceMaterials.assign(faces, base);
+    for (uint32_t f = 0; f < indexCount; ++f) {
+        const uint32_t m = in.U32();
+        // Indices for faces beyond the mesh are read but dropped, and an index not below the
+        // list's own count leaves the face at base.
+        if (f < faces && m < count) faceMaterials[f] = base + m;
+    }
+    if (!in.Ok()) return false;
+    if (gathered) return true;
+    if (!AppendMaterials(list, count, g)) return false;
+    // Does nothing if the list is recorded already; the first copy of its materials then stays the
+    // one that references use.
+    g.lists.emplace(in.Data(), ListedMaterials{ComRef<IDirectXFileData>::Share(list), base});
+    return true;
+}
+
 // Appends one mesh to the gathered data, its positions and normals transformed by world. Vertices
-// and faces come from the object's own data, the rest from its child objects, and triangles are
-// added last, once the material of each face is known. A false return may leave part of the mesh
-// in g, so the caller must give up the whole load.
+// and faces come from the object's own data, the rest from its children and the objects they refer
+// to, and triangles are added last, once the material of each face is known. A false return may
+// leave part of the mesh in g, so the caller must give up the whole load.
 bool ReadMesh(IDirectXFileData* data, const D3DXMATRIX& world, Gathered& g) {
     ByteReader in = DataOf(data);
     const uint32_t count = in.U32();
@@ -185,16 +237,22 @@
     IDirectXFileObject* raw = nullptr;
     while (SUCCEEDED(data->GetNextObject(&raw))) {
         ComRef<IDirectXFileObject> child = ComRef<IDirectXFileObject>::Adopt(raw);
-        ComRef<IDirectXFileData> c;
-        // Children without the data interface are skipped; unlike in Walk, a reference is not
-        // resolved here.
-        if (FAILED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(c.Put())))) continue;
+        bool shared = false;
+        ComRef<IDirectXFileData> c = DataChild(child.Get(), &shared);
+        // Children that are no data objects are skipped. Unlike in Walk, so is a reference that
+        // names nothing: the mesh is complete without it.
+        if (!c) continue;
         const GUID* type = nullptr;
         if (FAILED(c->GetType(&type))) return false;
+        if (shared) {
+            // A reference to anything else is passed over before it costs a step.
+            if (!IsMeshPart(*type)) continue;
+            if (!CountShared(c.Get(), g)) return false;
+        }
         ByteReader d = DataOf(c.Get());
         if (*type == TID_D3DRMMeshMaterialList) {
             // Once a list has filled faceMaterials, later lists of the same mesh are not read.
-            if (faceMaterials.empty() && !ReadMaterialList(c.Get(), faces, faceMaterials, g)) return false;
+            if (faceMaterials.empty() && !ReadMaterialList(c.Get(), shared, faces, faceMaterials, g)) return false;
         } else if (*type == TID_D3DRMMeshNormals) {
             const uint32_t n = d.U32();
             if (!d.CheckCount(n, UINT32_MAX, 12)) return false;
@@ -279,8 +337,9 @@
 }
 
 // Visits one object and, for a frame, its children. Each visit counts as a step, also a repeated
-// visit through a reference, so the step limit bounds the total work and the depth limit ends a
-// frame that reaches itself. Objects that are neither mesh nor frame are accepted and ignored.
+// visit through a reference, and ReadMesh adds steps for the parts it reads through references, so
+// the step limit bounds the total work. The depth limit ends a frame that reaches itself. Objects
+// that are neither mesh nor frame are accepted and ignored.
 bool Walk(IDirectXFileData* data, const D3DXMATRIX& parent, Gathered& g, int depth) {
     if (depth > kMaxWalkDepth || ++g.steps > g.stepLimit) return false;
     const GUID* type = nullptr;
@@ -295,10 +354,8 @@
     IDirectXFileObject* raw = nullptr;
     while (SUCCEEDED(data->GetNextObject(&raw))) {
         ComRef<IDirectXFileObject> child = ComRef<IDirectXFileObject>::Adopt(raw);
-        ComRef<IDirectXFileDataReference> r;
-        const bool reference = SUCCEEDED(
-            child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(r.Put())));
-        ComRef<IDirectXFileData> c = DataChild(child.Get());
+        bool reference = false;
+        ComRef<IDirectXFileData> c = DataChild(child.Get(), &reference);
         if (!c) {
             if (reference) return false;  // a reference that names nothing
             continue;
